The table-driven ticket template checks compare the finished text and cap how often the field lookup is asked, but they never look at which names it is asked for. A filler that read an inserted value as part of a field name could therefore pass whenever the lookup did not know that name. Please have every table row also state which known fields get filled and in what order, and check that any name asked for stands in brackets in the template itself. Please also cover an unknown field directly before a known one, and an empty value that leaves bracketed text behind.

The table check records one thing about the lookup: an integer, `sorulan`, that goes up on each call. Afterwards it compares `sonuc` with `beklenen` and requires `sorulan` to be no larger than the number of opening brackets in the template. The names passed to the lookup are used to find a value and then forgotten. The contract in the header is stricter than that. It says the template is scanned once from the start, that a name contains neither "[" nor "]", and that inserted values are never scanned again.

The `nestedOuterUnknown` row shows the gap. Its template is "[X[PLAKA]Y]" and its expected text is "[X34 ABC 12Y]". Suppose a faulty filler fills PLAKA, then goes back to the outer bracket and asks for "X34 ABC 12Y". The lookup does not know that name, so the text stays "[X34 ABC 12Y]". The template has two opening brackets and the filler has asked twice, so the upper bound holds as well. Both present checks pass, although an inserted value has been read as part of a field name.

To catch this, the test has to keep the names. I make `sorulan` a `QStringList` that receives every name asked for, and its size takes over from the integer in the existing upper bound. That bound keeps its meaning, because the list grows by exactly one entry per call. `size()` and `count()` should also return the same integer type in a given Qt version, so the comparison stays clean.

For each recorded name the test then puts the brackets back and requires the result to occur in the template. In the faulty run above, the second name gives "[X34 ABC 12Y]", which is not part of "[X[PLAKA]Y]", so the row fails. A correct run asks for PLAKA, and "[PLAKA]" is there. This check alone is not enough when brackets are doubled: with the template "[[AD]]", a wrongly cut name "[AD]" would give "[[AD]]" and be found. So I also require that the name itself contains no bracket, which is how the header defines a name.

These checks say what may be asked, but not that each known field is asked for once per occurrence and in order. For that, each row gets a further expectation, `dolan`, and the lookup collects the names it knows in a list of the same name. For `plain` the expected value is "PLAKA PARKADI", and for `repeated` it is "PLAKA PLAKA PLAKA". Today a filler that remembered the first PLAKA and reused it would pass `repeated` with one call against a limit of three. The new expectation makes one question per occurrence part of what is tested, which matches the single scan that the header describes.

I considered listing every name asked for, including the unknown ones, and decided against it. Templates such as "[ ] [[ ]] [" and "[YOK] [] [PLAKA" contain an empty name or a single space between brackets. Nothing in the contract clearly says whether the lookup has to be asked about those, and a filler may reasonably skip them. An exact list would fix a detail that nobody has promised. With only known names in `dolan`, these rows expect an empty string, while the bracket check still covers any unknown name that does get asked.

I write `dolan` in the row as one string with a space between the names, and join the collected list before comparing. A list in every row would need a `QStringLiteral` per name and would make the table harder to read. None of the names expected in the table contains a space, so the joined form is unambiguous here. Rows that fill nothing say `QString()`, and Qt treats a null and an empty string as equal, so joining an empty list matches it. Stating the value in every row also avoids a silent default that someone could overlook when adding a row.

Two situations have no row yet. The first is a closed unknown name directly followed by a known one: "[YOK][PLAKA]" must give "[YOK]34 ABC 12" with PLAKA filled. In the present table the rows with closed unknown names contain no known field that can be filled, so a filler that gave up after the first unknown name would go unnoticed there.

The second is an empty value inside an outer pair of brackets. In "[[BOS]PARKADI]" the field BOS becomes nothing, so the text left over is "[PARKADI]", which looks exactly like a known placeholder. With a single scan it stays that way and only BOS is filled. A filler that read its own output again would print "Sisli Otopark". The `valueIsAnOpeningBracket` row is close to this, but there the bracket comes from the value, whereas here it belongs to the template.

The lookup still returns the same value or `std::nullopt` for each name, so the existing rows keep the texts they expect. `QStringList` needs its own include. The new failure messages print the bracketed name or the joined list, so a failing row shows directly which question was wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +13,9 @@
     const char* ad;
     QString sablon;
     QString beklenen;
+    // the known names the lookup is asked for, in template order, a space
+    // between them
+    QString dolan;
 };
 
 // A field value full of printer commands: ESC @ (reset), FF (eject), ESC E,
@@ -37,38 +41,60 @@
         // printer commands typed into a field: reset, form feed, C1 codes
         {QStringLiteral("KOMUT"), komutlu()},
     };
-    int sorulan = 0;
+    QStringList sorulan;
+    QStringList dolan;
     const QString sonuc = FisSablonuDoldur(GetParam().sablon, [&](const QString& ad) -> std::optional<QString> {
-        ++sorulan;
+        sorulan << ad;
         const auto it = degerler.constFind(ad);
-        return it == degerler.cend() ? std::nullopt : std::optional<QString>(*it);
+        if (it == degerler.cend())
+            return std::nullopt;
+        dolan << ad;
+        return *it;
     });
     EXPECT_EQ(sonuc, GetParam().beklenen) << sonuc.toStdString();
     // a template of n bytes asks at most once per opening bracket
-    EXPECT_LE(sorulan, GetParam().sablon.count(u'['));
+    EXPECT_LE(sorulan.size(), GetParam().sablon.count(u'['));
+    // and only for names that stand in brackets in the template itself,
+    // never for one pieced together from an inserted value
+    for (const QString& ad : sorulan) {
+        const QString yer = QStringLiteral("[") + ad + QStringLiteral("]");
+        EXPECT_TRUE(GetParam().sablon.contains(yer)) << yer.toStdString();
+        EXPECT_FALSE(ad.contains(u'[') || ad.contains(u']')) << yer.toStdString();
+    }
+    const QString dolanlar = dolan.join(u' ');
+    EXPECT_EQ(dolanlar, GetParam().dolan) << dolanlar.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tablo, FisSablonTest,
     ::testing::Values(
-        Durum{"plain", QStringLiteral("Plaka: [PLAKA]\r\n[PARKADI]"), QStringLiteral("Plaka: 34 ABC 12\r\nSisli Otopark")},
+        Durum{"plain", QStringLiteral("Plaka: [PLAKA]\r\n[PARKADI]"), QStringLiteral("Plaka: 34 ABC 12\r\nSisli Otopark"),
+              QStringLiteral("PLAKA PARKADI")},
         Durum{"repeated", QStringLiteral("[PLAKA][PLAKA] [PLAKA]"),
-              QStringLiteral("34 ABC 1234 ABC 12 34 ABC 12")},
+              QStringLiteral("34 ABC 1234 ABC 12 34 ABC 12"), QStringLiteral("PLAKA PLAKA PLAKA")},
         Durum{"noteHoldingPlaceholders", QStringLiteral("Not: [ACIKLA] / [PARKADI]"),
-              QStringLiteral("Not: [PARKADI] [ACIKLA] [ / Sisli Otopark")},
-        Durum{"valueIsAnOpeningBracket", QStringLiteral("[KOSE]PARKADI]"), QStringLiteral("[PARKADI]")},
-        Durum{"valueIsAFieldName", QStringLiteral("[[AD]]"), QStringLiteral("[PARKADI]")},
-        Durum{"loneBrackets", QStringLiteral("[ ] [[ ]] ["), QStringLiteral("[ ] [[ ]] [")},
-        Durum{"nestedOuterUnknown", QStringLiteral("[X[PLAKA]Y]"), QStringLiteral("[X34 ABC 12Y]")},
-        Durum{"nestedInnerNotClosed", QStringLiteral("[PARKADI[PLAKA]"), QStringLiteral("[PARKADI34 ABC 12")},
-        Durum{"unknownStays", QStringLiteral("[YOK] [] [PLAKA"), QStringLiteral("[YOK] [] [PLAKA")},
-        Durum{"lowerCaseStays", QStringLiteral("[parkadi] [Plaka]"), QStringLiteral("[parkadi] [Plaka]")},
-        Durum{"emptyValue", QStringLiteral("<[BOS]>"), QStringLiteral("<>")},
-        Durum{"emptyTemplate", QString(), QString()},
-        Durum{"valueLosesItsControlCharacters", QStringLiteral("<[KOMUT]>"), QStringLiteral("<A@BCEDEF>")},
+              QStringLiteral("Not: [PARKADI] [ACIKLA] [ / Sisli Otopark"), QStringLiteral("ACIKLA PARKADI")},
+        Durum{"valueIsAnOpeningBracket", QStringLiteral("[KOSE]PARKADI]"), QStringLiteral("[PARKADI]"),
+              QStringLiteral("KOSE")},
+        Durum{"valueIsAFieldName", QStringLiteral("[[AD]]"), QStringLiteral("[PARKADI]"), QStringLiteral("AD")},
+        Durum{"loneBrackets", QStringLiteral("[ ] [[ ]] ["), QStringLiteral("[ ] [[ ]] ["), QString()},
+        Durum{"nestedOuterUnknown", QStringLiteral("[X[PLAKA]Y]"), QStringLiteral("[X34 ABC 12Y]"),
+              QStringLiteral("PLAKA")},
+        Durum{"nestedInnerNotClosed", QStringLiteral("[PARKADI[PLAKA]"), QStringLiteral("[PARKADI34 ABC 12"),
+              QStringLiteral("PLAKA")},
+        Durum{"unknownStays", QStringLiteral("[YOK] [] [PLAKA"), QStringLiteral("[YOK] [] [PLAKA"), QString()},
+        Durum{"unknownBeforeKnown", QStringLiteral("[YOK][PLAKA]"), QStringLiteral("[YOK]34 ABC 12"),
+              QStringLiteral("PLAKA")},
+        Durum{"lowerCaseStays", QStringLiteral("[parkadi] [Plaka]"), QStringLiteral("[parkadi] [Plaka]"), QString()},
+        Durum{"emptyValue", QStringLiteral("<[BOS]>"), QStringLiteral("<>"), QStringLiteral("BOS")},
+        Durum{"emptyValueLeavesAPlaceholder", QStringLiteral("[[BOS]PARKADI]"), QStringLiteral("[PARKADI]"),
+              QStringLiteral("BOS")},
+        Durum{"emptyTemplate", QString(), QString(), QString()},
+        Durum{"valueLosesItsControlCharacters", QStringLiteral("<[KOMUT]>"), QStringLiteral("<A@BCEDEF>"),
+              QStringLiteral("KOMUT")},
         Durum{"templateKeepsItsOwnControlCharacters", QChar(0x1B) + QStringLiteral("@[KOMUT]") + QChar(0x0C),
-              QChar(0x1B) + QStringLiteral("@A@BCEDEF") + QChar(0x0C)},
-        Durum{"noPlaceholders", QStringLiteral("GİRİŞ FİŞİ\r\n"), QStringLiteral("GİRİŞ FİŞİ\r\n")}),
+              QChar(0x1B) + QStringLiteral("@A@BCEDEF") + QChar(0x0C), QStringLiteral("KOMUT")},
+        Durum{"noPlaceholders", QStringLiteral("GİRİŞ FİŞİ\r\n"), QStringLiteral("GİRİŞ FİŞİ\r\n"), QString()}),
     [](const ::testing::TestParamInfo<Durum>& i) { return std::string(i.param.ad); });
 
 // A template full of placeholders whose value holds the same placeholder
